Where the tests prepare thoron readings and thoron progeny readings, the values sit in one list and their errors in another, so a reader must match them by position to see which value carries which error. Since the error belongs to its value, each pair should read as one unit, with the same test data and checks as today.

Both places fill records from two parallel arrays. One test has thoron and error with four elements each. The other has thoronPaec and thoronPaecError with two each. Each loop reads both arrays at i - 1. What matters in this data is the combination: 500 is interesting because its error is -1, and 5 because its error is 0. Today that is only found by counting positions across two lists, and in the first test a comment stands between them. Someone who reorders or extends one array can shift the pairing without any compiler complaint, as long as the index stays in bounds.

I put each value next to its error in a small local struct with the members Value and Error, and keep one array of those per test. The loop then takes a single element by reference, so the step from the 1-based record number to the 0-based array index appears once instead of twice. Array1 would remove the i - 1, but two Array1 objects would still be parallel lists, so it does not solve the actual problem. I keep the struct local to each test because it only describes that test's input, and a shared type would tie two unrelated tables together.

The assigned data has to stay identical. In the first test, record 2 gets Thoron 500 and ThoronError -1 from thoron[1] and error[1] today, and it gets the same two numbers from the element {500, -1} afterwards. In the progeny test, record 1 still receives 12 with error 15 and record 2 receives 30 with error -1. The integer literals are constants that a Real represents exactly, so the braces cause no narrowing error.

The comment about record 2 and record 3 stays true and now sits directly above the pairs it explains. No expectation needs to move: the range 1 to 3 still has to give 50 as both ThoronMinimum and ThoronMaximum, because only record 1 in it has a positive error. The existing checks already pin the behaviour, so I see no need for a new one.

@@ -374,12 +374,15 @@
     TSet set;
     Prepare(set, FamilyHalvo, 4, 5, 4);
     set.Data.SensorValidityMatrix.ThoronValid = true;
-    const Real thoron[] = {50, 500, 5, 70};
+    struct Reading {
+        Real Value, Error;
+    };
     // Record 2's −1 marks no value and record 3's 0 a zero error; neither may set an extreme.
-    const Real error[] = {10, -1, 0, 20};
+    const Reading readings[] = {{50, 10}, {500, -1}, {5, 0}, {70, 20}};
     for (Word i = 1; i <= 4; ++i) {
-        set.Data.Data[i].Thoron = thoron[i - 1];
-        set.Data.Data[i].ThoronError = error[i - 1];
+        const Reading& reading = readings[i - 1];
+        set.Data.Data[i].Thoron = reading.Value;
+        set.Data.Data[i].ThoronError = reading.Error;
     }
     TIntegralData a = Integral(set, 1, 3);
     EXPECT_EQ(a.ThoronMinimum, 50);
@@ -492,15 +495,18 @@
         set.Raw.Header.UniCon = {{300, 25, 0, 0, 0, 0}};
         TSensorValidityMatrix& m = set.Data.SensorValidityMatrix;
         m.RadonEECValid = m.RadonPAECValid = m.ThoronPAECValid = true;
-        const Real thoronPaec[] = {12, 30};
-        const Real thoronPaecError[] = {15, -1};
+        struct Reading {
+            Real Value, Error;
+        };
+        const Reading thoronPaec[] = {{12, 15}, {30, -1}};
         for (Word i = 1; i <= 2; ++i) {
+            const Reading& reading = thoronPaec[i - 1];
             TMeasurementRecord& r = set.Data.Data[i];
             r.CountSums = {{0, 1500, 0, 400, 200, 0}};
             r.RadonPAEC = 100.0 * i;
             r.RadonEEC = 20.0 * i;
-            r.ThoronPAEC = thoronPaec[i - 1];
-            r.ThoronPAECError = thoronPaecError[i - 1];
+            r.ThoronPAEC = reading.Value;
+            r.ThoronPAECError = reading.Error;
         }
         const TIntegralData a = Integral(set, 1, 2);
         EXPECT_CLOSE(a.RadonPAECAverage, paec);
